Opening a serial port or changing its rate reports success as soon as the driver accepts the request, even when the driver keeps a different framing or falls back to another standard rate. The caller then talks at the wrong speed while BaudRate names the requested one. Open and SetBaudRate should succeed only if the terminal's own settings do not contradict the request. A refused Open should restore the settings it found, except possibly a non-standard rate. A refused SetBaudRate should return the line to its previous rate, or, failing that, BaudRate should name the standard rate the line reports.

The weak point is the meaning of success. MakeRaw ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0;`, and ApplyBaud ends the same way for a rate that has a B constant. POSIX lets tcsetattr return 0 when any part of the request could be carried out, so a zero result does not say that the line has the requested framing or rate. The documented way to find out is to call tcgetattr afterwards and compare, and neither function does that.

This matters most for the rate. A UART driver whose clock cannot reach a high rate probably does not fail the call; it picks a rate it can do and writes that rate into the terminal settings. The information is therefore available right after the call, but it is ignored.

Take a port open at 115200 whose driver cannot go higher, and a call to SetBaudRate(921600). Today tcsetattr returns 0, ApplyBaud returns true, baud_ becomes 921600 and the caller gets true, while the line still runs at 115200. With the read-back, the terminal reports B115200, which maps to 115200 in kRates. That differs from 921600, so the request fails, 115200 is set again, the caller gets false and BaudRate still returns 115200.

The comparison needs the reverse of FindRateConstant: from the constant that cfgetospeed returns to the rate in kRates. I make that ReadBaud, which fails if the terminal cannot be read and gives 0 if the line is at a rate without an entry in the table. Keeping "unreadable" apart from "no constant" matters, because the second is the correct state after a request such as 250000.

Rates outside the table go to SetArbitraryBaud, and plain termios cannot portably give their number back. Something useful can still be checked. If such a rate was requested and the terminal now shows a constant from kRates, the driver has substituted a standard rate, because the requested rate has no entry there. An Open at 250000 that ends with the terminal at B9600 is accepted today if SetArbitraryBaud reports success; under the new rule ReadBaud gives 9600, which is not 250000, and Open returns kSerialFailed.

The opposite case has to keep working. The tests open a pseudo-terminal at 1234567 and expect kSerialOk. After that request the terminal should show no constant from kRates, so ReadBaud gives 0, FindRateConstant finds nothing for 1234567 either, and HoldsBaud accepts. What stays undetected is a driver that rounds one non-standard rate to another. Detecting that would take the termios2 interface, which is kept apart from this code because its declarations clash with those of termios.h.

For the framing I compare only what affects the bytes or the way reads return: character size, parity, stop bits, RTS/CTS, the input, output and local flags that raw mode clears, and VMIN and VTIME. Comparing the two termios structures byte by byte would be simpler, but it would also compare unrelated bits that a driver may normalise, and it would turn away ports that work. I leave CLOCAL and CREAD out for the same reason: a driver that reports them differently can still carry raw 8N1 data.

The framing check belongs after both steps, not inside MakeRaw. Setting the rate is a second request to the driver, so one read-back at the end covers the state that the caller actually gets, including the path through SetArbitraryBaud. ConfigureLine therefore runs MakeRaw, then ApplyBaud, then HoldsRaw8N1. SetBaudRate uses only ApplyBaud, since it promises a rate and should not start failing over flags it was not asked about.

Once a mismatch counts as a failure, the state left behind matters more than before. ConfigureLine reads the settings first and writes them back if any step fails. This happens before Open closes the descriptor, so the restore still takes place under the flock. The restore has one limit: if the device was found at a rate without a B constant, plain termios may be unable to carry the number, and the line can stay at the last rate set. The flags and the standard rates come back, and I record the limit in a comment.

SetBaudRate should not use the same saved structure, because of that very limit. It knows the old rate as a number in baud_, and calling ApplyBaud with it works for table rates and for arbitrary ones alike. If even the old rate no longer holds, baud_ would be wrong again, so it takes the rate from ReadBaud when there is one. If the terminal cannot be read, or shows no constant from kRates, baud_ stays as it is, because there is no better number to report.

I considered accepting whatever rate the driver chose and storing it in baud_ with a true result. That would make BaudRate honest, but both ends of a serial line have to agree on the rate, and a caller that asked for 921600 has probably told the device to expect 921600. A false result lets the caller try another rate; a true result with a different rate would be overlooked.

The visible consequence is that some requests that pass today will fail: Open returns kSerialFailed and SetBaudRate returns false. No new result code is needed, since kSerialFailed already covers an Open whose settings cannot be applied. OpenCom goes through the same configuration, so opening by COM number gets the same answer. One thing still has to be checked on real adapters: a driver that reports its exact, slightly different rate in place of the standard constant would now be refused.

The cost is small. A successful Open makes three more tcgetattr calls, and a successful SetBaudRate makes one. A refused SetBaudRate also sends one more rate request, which normally sets the line to the rate it had before. None of these calls waits for output, since the requests made here use TCSANOW.

A test should pin down that a pseudo-terminal still opens at the standard rates and at 1234567, and that its slave side reads back as raw 8N1 at the requested constant. A regular file must still give kSerialFailed, which it does because the first tcgetattr in ConfigureLine fails on it. The fallback itself is harder to test, since a pseudo-terminal probably accepts any rate; it needs a driver that substitutes rates, so that part is best verified on a UART with a low maximum rate.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial device through termios: Open locks the device file, sets raw 8N1 and the rate,
- * and only then stores the descriptor. Rates in kRates go through termios B constants; any other
+ * reads them back, and only then stores the descriptor. A driver may accept a request and still
+ * keep other settings, so a request counts as done only when the read-back agrees; after a refused
+ * request the earlier settings are put back. Rates in kRates go through termios B constants; any other
  * rate goes to SetArbitraryBaud. Read waits with poll against one deadline, and marks the port
  * gone on a hang-up or a hard error. Write and the wait sums come from the fd helpers. Drain
  * watches the driver's output queue until it is empty. Close releases the descriptor, and the lock
@@ -52,6 +54,35 @@
         }
     }
     return false;
+}
+
+// Reads the rate the terminal reports now: out gets the rate of its B constant, or 0 when kRates
+// has no entry for it. False when the terminal cannot be read.
+bool ReadBaud(int fd, uint32_t& out) {
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    const speed_t held = ::cfgetospeed(&tio);
+    out = 0;
+    for (const auto& r : kRates) {
+        if (r.constant == held) {
+            out = r.baud;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the terminal reports baud, as far as the B constants can tell.
+bool HoldsBaud(int fd, uint32_t baud) {
+    uint32_t held = 0;
+    if (!ReadBaud(fd, held)) return false;
+    // A constant from the table names the rate exactly. It also exposes a driver that was asked
+    // for a rate such as 250000 and fell back to a standard one.
+    if (held != 0) return held == baud;
+    // Without a constant the number is unknown here; that is right only for a rate that has no
+    // constant either.
+    speed_t constant = 0;
+    return !FindRateConstant(baud, constant);
 }
 
 // Maps errno from open to a kSerial result, so a missing device and a busy or forbidden one can be
@@ -72,7 +103,8 @@
     }
 }
 
-// Raw 8N1, no flow control, reads that never block in the driver (waits go through poll).
+// Raw 8N1, no flow control, reads that never block in the driver (waits go through poll). True
+// means only that the driver took the request; HoldsRaw8N1 tells what came of it.
 bool MakeRaw(int fd) {
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -87,7 +119,27 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool ApplyBaud(int fd, uint32_t baud) {
+// The flags that decide what happens to the bytes. Of the framing flags only CS8 may be set, and
+// none of the others; bits outside these masks are left to the driver.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the terminal reports the settings that MakeRaw asks for.
+bool HoldsRaw8N1(int fd) {
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    if ((tio.c_cflag & kFramingFlags) != CS8) return false;
+    if ((tio.c_iflag & kCookedInput) != 0) return false;
+    if ((tio.c_oflag & kCookedOutput) != 0) return false;
+    if ((tio.c_lflag & kCookedLocal) != 0) return false;
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Asks the driver for baud; as with MakeRaw, true means only that the request was taken.
+bool RequestBaud(int fd, uint32_t baud) {
     speed_t constant = 0;
     // A rate missing from the table, such as 250000, takes the termios2 path instead.
     if (!FindRateConstant(baud, constant)) return detail::SetArbitraryBaud(fd, baud);
@@ -96,6 +148,24 @@
     if (::cfsetispeed(&tio, constant) != 0 || ::cfsetospeed(&tio, constant) != 0) return false;
     tio.c_cflag &= ~CIBAUD;  // input at the output rate, also after an arbitrary rate
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sets the rate and reads it back: tcsetattr also succeeds when the driver carried out only part
+// of the request, for example when it put a rate it can reach in place of the requested one.
+bool ApplyBaud(int fd, uint32_t baud) {
+    return RequestBaud(fd, baud) && HoldsBaud(fd, baud);
+}
+
+// Raw 8N1 at baud, or false with the settings put back as they were found.
+bool ConfigureLine(int fd, uint32_t baud) {
+    termios found {};
+    if (::tcgetattr(fd, &found) != 0) return false;
+    // The framing is read back last, so the check also covers what setting the rate did to it.
+    if (MakeRaw(fd) && ApplyBaud(fd, baud) && HoldsRaw8N1(fd)) return true;
+    // Best effort: termios may not carry the number of a rate without a B constant, so a device
+    // found at such a rate can stay at the last rate set.
+    ::tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 // Any of these poll results means the line or the descriptor can no longer be used.
@@ -123,7 +193,9 @@
         ::close(fd);
         return err == EWOULDBLOCK ? kSerialAccessDenied : kSerialFailed;
     }
-    if (!MakeRaw(fd) || !ApplyBaud(fd, baud)) {
+    // A line that does not hold raw 8N1 at baud is refused, rather than opened at settings the
+    // caller did not ask for. ConfigureLine restores the found settings while the lock is held.
+    if (!ConfigureLine(fd, baud)) {
         ::close(fd);
         return kSerialFailed;
     }
@@ -157,10 +229,19 @@
 bool SerialPort::IsOpen() const { return fd_ >= 0; }
 
 bool SerialPort::SetBaudRate(uint32_t baud) {
-    // On failure baud_ keeps the old rate.
-    if (fd_ < 0 || baud == 0 || !ApplyBaud(fd_, baud)) return false;
-    baud_ = baud;
-    return true;
+    if (fd_ < 0 || baud == 0) return false;
+    if (ApplyBaud(fd_, baud)) {
+        baud_ = baud;
+        return true;
+    }
+    // The driver may have moved the line to a rate of its own choice, so the old rate is set again
+    // and baud_ keeps it. Going through ApplyBaud also restores a rate without a B constant.
+    if (ApplyBaud(fd_, baud_)) return false;
+    // The old rate does not hold either: baud_ takes the rate the terminal reports, if kRates has
+    // it, and otherwise stays as it is.
+    uint32_t held = 0;
+    if (ReadBaud(fd_, held) && held != 0) baud_ = held;
+    return false;
 }
 
 uint32_t SerialPort::BaudRate() const { return baud_; }
